The reply bounds tests spell out the same HTTP plumbing again and again. Two of them assemble a fixed-length reply by hand, status line, headers and length included. The endless-body test mixes chunk framing with a check that recognises the zlib header by its first byte in order to send it once. The checks for a given-up body are also written twice. Please tidy this up so that each test states only what is peculiar to its reply. The bytes sent, the pauses, the time limits and every existing check must stay as they are.

I start from what the tests do with the server. MisbehavingServer takes a callable that receives the accepted socket and a stop flag, and each test passes a lambda that writes raw HTTP to that socket. The lambdas carry the interesting part of each test, namely what is wrong with the reply, but most of their text is ordinary HTTP that has nothing to do with the fault.

The gzip test and the huge-message test have almost the same lambda. Both write a status line, a Content-Type of application/json, a Content-Length computed from the body, the blank line and then the body. The real differences are the status, 200 OK against 400 Bad Request, and one additional Content-Encoding header in the gzip test. A reader has to compare two long string literals to find that out.

The endless-body test is harder to follow. Its Case holds a complete head, a function that makes a piece, and a pause. The server lambda then calls that function for each chunk. For the compressed case the function always puts the two zlib header bytes in front of the data, and the loop strips them again from the second chunk on. It does so by testing that the chunk is not the first, is longer than two bytes and begins with '\x78'.

That stripping works for the three cases present, because the other two send only spaces. It is still an awkward rule, since the loop guesses from the content what the case could simply say. A plain body whose pieces happened to begin with the letter x, which is byte 0x78, would silently lose two bytes from every chunk after the first. I want the bytes that go out once to be separate from the bytes that repeat, so that no guess is needed.

I therefore give the callable type one name, Script, and write two functions that return one. whole_reply takes a status, further header lines and a body, and produces the fixed-length reply. endless_reply takes header lines, an opening, a piece and a pause, and produces the chunked reply that goes on until a send fails or the stop flag is set. Both get the status line and the final blank line from reply_head, so the overall shape of a head is written once.

A smaller step would be a send function that the existing lambdas call. It would remove the long literals, but every test would keep a lambda with a socket and a flag that it merely passes along. Returning the Script lets Case hold the finished behaviour in one field in place of head, piece and pause, and the server in the loop is then built from c.script alone. I also leave MisbehavingServer able to take any callable of that signature, so a later test with a stranger reply can still write its own.

The plain, fast case shows that the wire format stays the same. Today the head is the 200 status line, the Transfer-Encoding line and the blank line, and each chunk is "10000\r\n", then 65536 spaces, then "\r\n". With endless_reply the headers argument is empty and the opening is empty, so the head comes out identical. The first chunk is the empty opening plus the piece, which is the same 65536 spaces under the same hexadecimal size, and later chunks are the piece alone.

The compressed case is the one where the mechanism changes. Today the first chunk is the bytes 0x78 0x01 followed by empty_blocks, and every later chunk is built the same way and then loses its first two bytes, which leaves empty_blocks. In the new form the opening is those two bytes and the piece is empty_blocks. The first chunk is their concatenation and the following ones are empty_blocks, so the client receives the same stream without the test on '\x78'.

The opening has to belong to a connection and not to the server, because a Script can be called for more than one accepted socket. For that reason the data variable is local to the returned lambda and starts as opening + piece on each call. This matches the present first flag, which is also local to the lambda. The two header bytes keep their explicit length of 2 when the string is built, as they do now.

I keep each chunk in a single send_all call, with size, data and line end joined in one string. Three separate small sends would look tidier, but for the one-byte case they could interact with the way TCP coalesces small segments and change the timing of the trickle. The pause still follows a successful send, and a pause of zero still skips the sleep. So the trickle sends "1\r\n \r\n" and then waits 50 ms, exactly as it does today.

For the fixed-length replies the header order also stays: Content-Type first, then whatever the test adds, then Content-Length. There is one tiny difference on a broken connection. The present lambdas attempt the body even if the head could not be sent, while whole_reply stops after the failed head. The client would receive neither in that situation, so no check depends on it. The length is taken from the body before the body is moved into the lambda, since moving first would announce the wrong size.

The returned lambdas own their strings, whereas the current ones refer to locals of the test. This costs a copy of the bomb and of the huge message, which is acceptable in a test, and a Script stored in a Case can then never refer to a temporary that is already gone. Capturing by reference inside these functions would be a real mistake, because their parameters end when they return.

The checks on a given-up body are the other repetition. Both tests assert that a reply arrived, assert that body_error is set, and expect the body to be empty. I move the three into expect_body_given_up. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing reply would fail the helper and the test would go on to dereference got.reply. The emptiness check remains non-fatal, so the sentence checks after it still run. When it fails, the reported line is the one in the helper, and in the endless test SCOPED_TRACE still names the case.

The failure prefix is also written out twice, once in kTooLarge and once in the starts_with check for the time limit. I put it in kFailedPrefix and build kTooLarge from it. Both are constants in the same source file, and the prefix is defined first, so it is initialised before kTooLarge uses it. The resulting text is unchanged, and kReplyTooLarge still comes from the client's header.

No new test is needed, since the existing cases already pin what matters. The client's header says that the 16 MiB bound counts bytes both on the wire and after decompression, and the bomb and the empty deflate blocks exercise those two sides. What has to hold is that the same three endless cases remain, with no limit, no limit and 1500ms, and that their expected sentences and the 15 second ceiling are untouched. The test names also stay, so any filter that selects them keeps working.

@@ -33,11 +33,45 @@
     return true;
 }
 
+// What a server does with one accepted socket once the request head is read.
+using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+// A reply's status line, its header lines (each with its line end) and the blank line.
+std::string reply_head(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+// A JSON reply of known length; `headers` are header lines besides Content-Type and Content-Length.
+Script whole_reply(const std::string& status, const std::string& headers, std::string body) {
+    std::string head = reply_head(status, "Content-Type: application/json\r\n" + headers +
+                                              "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    return [head = std::move(head), body = std::move(body)](int fd, const std::atomic<bool>&) {
+        if (send_all(fd, head)) send_all(fd, body);
+    };
+}
+
+// A chunked 200 reply without an end: `opening` once, in front of the first `piece`, then one `piece`
+// per chunk with a pause after each, until a send fails or the server stops.
+Script endless_reply(std::string headers, std::string opening, std::string piece,
+                     std::chrono::milliseconds pause) {
+    return [=](int fd, const std::atomic<bool>& stop) {
+        if (!send_all(fd, reply_head("200 OK", headers + "Transfer-Encoding: chunked\r\n"))) return;
+        std::string data = opening + piece;
+        while (!stop) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+            if (!send_all(fd, std::string(size) + data + "\r\n")) return;
+            data = piece;
+            if (pause.count()) std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
 // Accepts connections one at a time, reads the request head and hands the socket to the script,
 // which writes whatever reply it likes (and may never stop).
 class MisbehavingServer {
 public:
-    explicit MisbehavingServer(std::function<void(int fd, const std::atomic<bool>& stop)> script)
+    explicit MisbehavingServer(Script script)
         : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -75,7 +109,7 @@
         }
     }
 
-    std::function<void(int, const std::atomic<bool>&)> script_;
+    Script script_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -122,23 +156,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-const std::string kTooLarge = std::string("Zarvel Core response failed: ") + kReplyTooLarge;
+const std::string kFailedPrefix = "Zarvel Core response failed: ";
+const std::string kTooLarge = kFailedPrefix + kReplyTooLarge;
+
+// The reply's head arrived, its body was given up and nothing of it is kept.
+void expect_body_given_up(const Result<HttpReply>& reply) {
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->body_error);
+    EXPECT_TRUE(reply->body.empty());
+}
 
 // A 512 KiB gzip body that inflates to 512 MiB: the transfer stops once the inflated bytes pass the
 // bound, nothing of it is kept, and the sentence names the bound.
 TEST(CoreReplyBounds, GzipBombStopsAtTheBound) {
     const std::string bomb = gzip_zeros(512);
     ASSERT_LT(bomb.size(), kMaxCoreReplyBytes / 8);
-    MisbehavingServer server([&](int fd, const std::atomic<bool>&) {
-        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                     "Content-Length: " +
-                         std::to_string(bomb.size()) + "\r\n\r\n");
-        send_all(fd, bomb);
-    });
+    MisbehavingServer server(whole_reply("200 OK", "Content-Encoding: gzip\r\n", bomb));
     auto got = get(server.url());
-    ASSERT_TRUE(got.reply) << got.reply.error();
-    ASSERT_TRUE(got.reply->body_error);
-    EXPECT_TRUE(got.reply->body.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_body_given_up(got.reply));
     EXPECT_EQ(map_core_response(*got.reply).error(), kTooLarge);
     EXPECT_EQ(decode_core_response(*got.reply).error(), kTooLarge);
 }
@@ -149,9 +184,7 @@
 TEST(CoreReplyBounds, EndlessBodiesEndInTime) {
     struct Case {
         const char* name;
-        std::string head;
-        std::function<std::string()> piece;
-        std::chrono::milliseconds pause;
+        Script script;
         std::optional<std::chrono::milliseconds> limit;
         std::string sentence;  // empty: any sentence about the time limit
     };
@@ -162,38 +195,23 @@
         return s;
     }();
     const std::vector<Case> cases = {
-        {"plain, fast", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         [] { return std::string(65536, ' '); }, 0ms, std::nullopt, kTooLarge},
+        {"plain, fast", endless_reply("", "", std::string(65536, ' '), 0ms), std::nullopt, kTooLarge},
         {"compressed to nothing, fast",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n",
-         [&] { return std::string("\x78\x01", 2) + empty_blocks; }, 0ms, std::nullopt, kTooLarge},
-        {"plain, one byte every 50 ms", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         [] { return std::string(" "); }, 50ms, 1500ms, ""},
+         endless_reply("Content-Encoding: deflate\r\n", std::string("\x78\x01", 2),  // the zlib header once
+                       empty_blocks, 0ms),
+         std::nullopt, kTooLarge},
+        {"plain, one byte every 50 ms", endless_reply("", "", " ", 50ms), 1500ms, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MisbehavingServer server([&](int fd, const std::atomic<bool>& stop) {
-            if (!send_all(fd, c.head)) return;
-            bool first = true;
-            while (!stop) {
-                std::string data = c.piece();
-                if (!first && data.size() > 2 && data[0] == '\x78') data.erase(0, 2);  // the zlib header once
-                first = false;
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-                if (!send_all(fd, std::string(size) + data + "\r\n")) return;
-                if (c.pause.count()) std::this_thread::sleep_for(c.pause);
-            }
-        });
+        MisbehavingServer server(c.script);
         auto got = get(server.url(), c.limit);
-        ASSERT_TRUE(got.reply) << got.reply.error();
-        ASSERT_TRUE(got.reply->body_error);
-        EXPECT_TRUE(got.reply->body.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_body_given_up(got.reply));
         const std::string sentence = map_core_response(*got.reply).error();
         if (!c.sentence.empty()) {
             EXPECT_EQ(sentence, c.sentence);
         } else {
-            EXPECT_TRUE(sentence.starts_with("Zarvel Core response failed: ")) << sentence;
+            EXPECT_TRUE(sentence.starts_with(kFailedPrefix)) << sentence;
         }
         // The 1.5 s limit (or the byte bound) ends it; generous for a loaded machine.
         EXPECT_LT(got.took, 15s);
@@ -204,11 +222,7 @@
 // made from it stay short.
 TEST(CoreReplyBounds, HugeMessageMakesABoundedSentence) {
     const std::string body = json::Json({{"code", "x"}, {"message", std::string(10'000'000, 'm')}}).dump();
-    MisbehavingServer server([&](int fd, const std::atomic<bool>&) {
-        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n");
-        send_all(fd, body);
-    });
+    MisbehavingServer server(whole_reply("400 Bad Request", "", body));
     auto got = get(server.url());
     ASSERT_TRUE(got.reply) << got.reply.error();
     EXPECT_FALSE(got.reply->body_error);
